The native test that says extraction never replaces what is already there puts only symbolic links in the way. An ordinary `header.bin` or `item_0.bin` already in the directory could be overwritten without that test failing. Please cover ordinary files under both names, extraction into a directory holding neither, and a second extraction into the same directory, so earlier output is shown to survive.

The extraction test currently plants a symbolic link at `item_0.bin`, expects `ExtractItems` to fail with that name in the message, and then reads the link's target to see that it still says "precious". After that it goes on to a dangling link. Both situations are about links. A file that simply exists, which is what anyone extracting twice into one directory meets, is never set up, although `inspect.h` promises that any existing name is an error, symbolic links included.

The gap matters because refusing links and refusing existing files can come apart. Suppose extraction opened its outputs with `O_NOFOLLOW` and `O_TRUNC`. The link at `item_0.bin` would still be refused and its target would still read "precious", so the present checks would pass. An ordinary `header.bin` containing "precious" would meanwhile be truncated and filled with header bytes. With the new checks, `ExtractItems` returning true fails the test at once, and the comparison with "precious" fails as well.

I use a directory of its own, `extract_plain`, because the dangling-link part that follows still needs the link in the first directory. For each of the two names I unlink both files, write "precious" under that one name, and expect a failure, a message containing the name, and unchanged content. Planting one file at a time is important: if both were there, extraction would probably stop at the first and the other name would never be exercised. Unlinking first also clears a `header.bin` that may have been written before the failure on `item_0.bin`, and it keeps the test repeatable within one process, where the scratch directory stays the same.

Refusals alone would also be satisfied by an `ExtractItems` that always fails, so I want a positive case too. With both names free the call has to succeed and both files have to be readable and not empty. Running it again must then fail and leave both contents as they were. I compare them with what the first run wrote and do not spell out the expected bytes, since the subject here is preservation and not the layout of the extracted files. I clear `error` before each planted-file call, so that a message left by the link case, which also contains `item_0.bin`, cannot satisfy the search.

These checks read files back several times, so a small `ReadBack` helper beside the other local helpers is worthwhile, and the existing read of the link's target can use it as well. Inside a function that returns a value, gtest's `ASSERT_TRUE` does not compile, so the helper uses `EXPECT_TRUE`. An unreadable target therefore still fails the test, but the test carries on instead of stopping there. The alternative of repeating a `Bytes` buffer and a conversion at each read would bury the actual checks. No tool code has to change, because the documented behaviour already is what these cases expect.

@@ -38,6 +38,14 @@
 }
 
 Bytes HeaderItemOf(const SetupImage &image) { return ScriptHeaderItem(image); }
+
+// The content of a file the test expects to be there.
+std::string ReadBack(const std::string &path) {
+  Bytes data;
+  std::string error;
+  EXPECT_TRUE(ReadFile(path, data, error)) << error;
+  return std::string(data.begin(), data.end());
+}
 
 bool HasProblem(const Inspection &in, const std::string &text, bool fatal) {
   for (const Problem &p : in.problems)
@@ -215,9 +223,30 @@
   ASSERT_EQ(symlink(target.c_str(), (dir + "/item_0.bin").c_str()), 0);
   EXPECT_FALSE(ExtractItems(setup, dir, error));
   EXPECT_NE(error.find("item_0.bin"), std::string::npos) << error;
-  Bytes kept;
-  ASSERT_TRUE(ReadFile(target, kept, error));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious");
+  EXPECT_EQ(ReadBack(target), "precious");
+  // So is an ordinary file under either name, and it keeps its content.
+  std::string plain = ScratchDir() + "/extract_plain";
+  std::string headerPath = plain + "/header.bin", itemPath = plain + "/item_0.bin";
+  mkdir(plain.c_str(), 0700);
+  for (const char *name : {"header.bin", "item_0.bin"}) {
+    unlink(headerPath.c_str());
+    unlink(itemPath.c_str());
+    WriteScratch(std::string("extract_plain/") + name, "precious");
+    error.clear();
+    EXPECT_FALSE(ExtractItems(setup, plain, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+    EXPECT_EQ(ReadBack(plain + "/" + name), "precious") << name;
+  }
+  // With both names free the files are written; a second extraction leaves them alone.
+  unlink(headerPath.c_str());
+  unlink(itemPath.c_str());
+  EXPECT_TRUE(ExtractItems(setup, plain, error)) << error;
+  std::string header = ReadBack(headerPath), item = ReadBack(itemPath);
+  EXPECT_FALSE(header.empty());
+  EXPECT_FALSE(item.empty());
+  EXPECT_FALSE(ExtractItems(setup, plain, error));
+  EXPECT_EQ(ReadBack(headerPath), header);
+  EXPECT_EQ(ReadBack(itemPath), item);
   // A dangling link is refused as well.
   unlink(target.c_str());
   unlink((dir + "/header.bin").c_str());
